When one of the My Tag inputs tests fails, the report says too little to act on. The outro cases are traced only by how many rules they hold. A phrase structure the reader refuses appears only as missing outros. The compared maps show ids and results, but not the energy, analysis data or playlists behind them. An unexpected vocal share is reported without its content. Make these failures explain themselves: identify the rules, separate an unreadable structure file from a wrong selection, and show the facts of the tracks involved. Keep the existing expectations as strict as they are.

The outro test runs its cases in a loop and traces each one with SCOPED_TRACE(c.rules.size()). That prints a bare number: the case with "builddown" and "peak" shows up as 2. The number does identify the case, but only after I open the test and count the strings in each set. The useful information is the set itself, because inputs_for decides from the rules whether outros are read at all.

The second weakness is the fixture file. The constructor writes a structure file whose outro runs from beat 97 to beat 161, and the test then expects 16 bars. If that file stops being readable, or its last phrase stops being taken as an outro, the only symptom is an outro_bars map that differs from the expected one. A wrong energy threshold or a wrong rule test gives the same kind of symptom. The contract of inputs_for records outros only for a readable structure file, so the difference between "not chosen" and "not readable" is lost by the time the maps are compared.

I therefore read the structure directly at the start of the outro test, with read_structure and outro_beats from the analysis reader. The first assertion names the file when nothing is parsed. The second expects 64 beats and prints the result of dump_structure when the number differs. The value follows from the fixture: 161 minus 97 is 64, which is the 16 bars that the cases already expect. Both are fatal assertions, because the cases after them say nothing useful once the structure file itself is wrong.

I considered putting this check in a SetUp method, so that it would guard both tests. The folder test asks only for the "folder" rule, and outros are read only when the rules are empty or hold "builddown". A broken structure file should not stop the folder test, so the check belongs in the outro test. Both the constructor and this check need the same path, so I keep it as a fixture member, declared right after share because its initialiser uses share.path(). Members are initialised before the constructor body runs, so write_file can use it safely.

The third weakness is that the compared maps hold only track ids and results. Suppose track "2" is missing from outro_bars in the case with both rules. Today the report gives the two maps and a trace of 2. With the new lines the trace reads rules { "builddown", "peak" }, and the report also contains "track 2: energy 6, analysis file, p2 (top level), x (no target)". The energy and the presence of analysis data are the two per-track conditions for reading an outro, so the reader can compare them with BUILD_MIN at once.

The folder checks depend on different facts: which playlists hold the track, which of them are targets, and which folder each target lies in. The same description covers them, but it has to take the set of targets as an argument, because the last check passes a narrower set than the fixture's. For track "1" the full set gives "p1 (in Techno), p3 (in Techno)", which explains the single folder "Techno". With p2 as the one target, both become "(no target)", which explains why that track has no folder there. I name that narrower set so that the call and its description cannot drift apart.

I build the description from the fixture's own maps rather than write it out as fixed text, so it stays true when a track or playlist is changed. It walks tracks, an OrderedMap, so the lines come in insertion order, whereas the order of the printed unordered maps is not defined. A track without memberships, such as "4", simply ends after its analysis part. An empty result of folder_of is shown as the top level; that answer can also mean an unknown id, but "x" is in neither set of targets and is labelled before the folder is considered.

For the rule and target sets I rely on GoogleTest's PrintToString and on plain string building instead of a formatter of my own. The empty rule set then prints as {}, which is clearer than a trace of 0. The vocal check gets the same treatment: a failed EXPECT_TRUE on empty() reports only a false value, while the content would show which entries appeared without a sound index. The field is probably a map like the other two, in which case its entries print readably.

No expectation becomes weaker. The comparisons of outro_bars, rules and folders keep their operands or equivalent ones, and the streamed text is evaluated only when a check fails. What the tests newly pin down is that the fixture's file parses and holds an outro of exactly 64 beats, which the 16-bar expectation has so far only implied.

@@ -22,8 +22,7 @@
   MyTagInputs() {
     // An outro from beat 97 to the end at 161: 64 beats, 16 bars.
     const pssi_fixture::Section section{.end_beat = 161, .entries = {{1, 1}, {97, 10}}};
-    testing_support::write_file(tessera::anlz::anlz_path(kAnalysis, ".EXT", share.path()),
-                                pssi_fixture::ext_file(section.bytes()));
+    testing_support::write_file(structure_file, pssi_fixture::ext_file(section.bytes()));
     for (const char* id : {"1", "2", "4"}) library.analysis.insert_or_assign(id, kAnalysis);
     library.playlists = {{.id = "f", .name = "Techno", .parent_id = "root", .is_folder = true},
                          {.id = "p1", .name = "Warm", .parent_id = "f"},
@@ -40,13 +39,42 @@
     }
   }
 
+  // What each track brings to the inputs, one line a track, its playlists judged against
+  // `wanted`: the maps that a failed comparison prints hold only ids and results.
+  std::string facts(const std::set<std::string>& wanted) const {
+    std::string out;
+    for (const auto& [id, track] : tracks) {
+      out += "track " + id + ": energy " + std::to_string(track.energy);
+      out += library.analysis.contains(id) ? ", analysis file" : ", no analysis file";
+      if (const auto* held = library.memberships.find(id)) {
+        for (const auto& playlist : *held) {
+          out += ", " + playlist;
+          if (!wanted.contains(playlist)) {
+            out += " (no target)";
+            continue;
+          }
+          const std::string folder = library.folder_of(playlist);
+          out += folder.empty() ? " (top level)" : " (in " + folder + ")";
+        }
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
   TempDir share;
+  const std::filesystem::path structure_file = tessera::anlz::anlz_path(kAnalysis, ".EXT", share.path());
   tessera::rekordbox::Library library;
   base::OrderedMap<tessera::manage::CatalogTrack> tracks;
   const std::set<std::string> targets{"p1", "p2", "p3"};
 };
 
 TEST_F(MyTagInputs, OutrosOfAnalysedTracksFromTheBuildDownEnergyOn) {
+  // A structure file that the reader refuses would show below only as missing outros.
+  const auto structure = tessera::anlz::read_structure(structure_file);
+  ASSERT_TRUE(structure.has_value()) << "no phrase structure in " << structure_file.string();
+  ASSERT_EQ(structure->outro_beats(), 64) << tessera::anlz::dump_structure(*structure);
+
   struct Case {
     std::set<std::string> rules;
     std::unordered_map<std::string, std::int64_t> outro_bars;
@@ -58,11 +86,12 @@
       {{"peak"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rules.size());
+    SCOPED_TRACE("rules " + ::testing::PrintToString(c.rules));
     const auto inputs = mt::inputs_for(tracks, c.rules, library, nullptr, share.path(), targets);
-    EXPECT_EQ(inputs.outro_bars, c.outro_bars);
+    EXPECT_EQ(inputs.outro_bars, c.outro_bars) << facts(targets);
     EXPECT_EQ(inputs.rules, c.rules);
-    EXPECT_TRUE(inputs.vocal.empty());  // no sound index
+    EXPECT_TRUE(inputs.vocal.empty())
+        << "vocal shares without a sound index: " << ::testing::PrintToString(inputs.vocal);
   }
 }
 
@@ -71,9 +100,11 @@
   // Track 1 sits in two targets of one folder; track 2's top-level playlist is its own
   // folder and "x" is no target; track 3's targets lie in two folders.
   const std::unordered_map<std::string, std::string> expected{{"1", "Techno"}, {"2", "Solo"}};
-  EXPECT_EQ(inputs.folders, expected);
-  const auto fewer = mt::inputs_for(tracks, {"folder"}, library, nullptr, share.path(), {"p2"});
-  EXPECT_EQ(fewer.folders, (std::unordered_map<std::string, std::string>{{"2", "Solo"}, {"3", "Solo"}}));
+  EXPECT_EQ(inputs.folders, expected) << facts(targets);
+  const std::set<std::string> top_only{"p2"};
+  const auto fewer = mt::inputs_for(tracks, {"folder"}, library, nullptr, share.path(), top_only);
+  EXPECT_EQ(fewer.folders, (std::unordered_map<std::string, std::string>{{"2", "Solo"}, {"3", "Solo"}}))
+      << facts(top_only);
 }
 
 }  // namespace
